The coolant thermometer's tooltip does not tell the pilot when the reading has left the dial's -50 to 150 °C scale. The temperature is also held to -70 to 170 °C, so a badly overheated engine shows a plain "170°C" that looks like an exact measurement.

The tooltip should say when the coolant is above or below the scale. Where the number shown is a held limit, it should say "or more" or "or less". Up to half a degree past either end still counts as on the scale, and tooltips there keep today's wording. The number shown and the needle's travel stay as they are.

The tooltip has one numeric argument, built from TOKEN_COOLANT_TEMPERATURE and coolant_tooltip, and a fixed text around it. coolant_tooltip returns coolant_celsius(source->value), and coolant_celsius converts Rankine to Celsius and then holds the result to -70 to 170. The comment on that function gives the reason for the hold: the needle may pass the scale's ends by 20 degrees. That suits a needle, but the tooltip inherits the same limits and says nothing about them.

Two different facts are lost as a result. Between 150 and 170 the number is right, but nothing says that the dial's scale has already ended. From 170 upwards the number is only a lower bound, yet it is printed exactly like a measurement. The cold end has the same two cases below -50 and at -70.

Take 851.67 degrees Rankine, which is 200 °C. Today coolant_celsius holds it to 170 and the tooltip reads "Coolant Temperature (170°C)", the same text as for a true 170. With the change it reads "Coolant Temperature (170°C or more, above scale)". Take 779.67 Rankine, which is 160 °C: today the text is "(160°C)", and it becomes "(160°C, above scale)". At 671.67 Rankine, which is 100 °C, the text is "(100°C)" both before and after.

One alternative is to let the tooltip show the unheld temperature. I decide against it because it changes the number that the tooltip returns today, and because the gauge would then claim a precision that a dial ending at 150 does not have. Keeping the held number and stating that it is a bound is honest and leaves coolant_tooltip alone. It also means that coolant_celsius needs no second, unheld variant.

The host's tooltip format already supports text inserts: TooltipArg has a text callback for %n!s!, and tooltip_text builds such an argument. So the remark can be a second argument with the same token, and mouse_tooltip takes the argument count from the array's size. A text callback gets its own token variable, already looked up, so it can call coolant_celsius on source->value just as the numeric one does. It returns string literals, which live as long as the module, so the host can read them safely after the call.

I let the second insert carry the unit letter as well as the remark. On the scale it is simply "C", so the finished text is the same as today's. The degree sign stays in the format text, which the host defines as Windows-1252, and the inserted strings remain plain ASCII, so I need no assumption about how the host treats the encoding of inserts. It also removes the split string literal, because the character after \xB0 is now a percent sign, which cannot extend the hex escape.

The callback has to agree with both the dial and the hold, and the numbers involved are currently literals: -50.0 and 150.0 in coolant_table, and -70 and 170 in coolant_celsius. Repeating them a third time invites a mismatch. I therefore name the scale's ends and the 20 degrees of overtravel, and derive the held limits from them. The table rows and the clamp use these names with unchanged values, so the clamp gives the same results as before, and the needle probably moves exactly as it does now, since its table keeps its points and values.

The boundaries need some care. Converting 761.67 Rankine should give exactly 150, but binary floating point may land a hair above it, and a strict comparison with 150 would then flag a needle that sits on the last mark. I allow half a degree past either end before the remark appears, so 150.4 still counts as on the scale and 151 does not. Whether the host rounds or truncates for %1!d! still has to be checked; if it truncates, 150.7 shows as 150 with the remark, which is still true. For the held limits I compare the held value with >= and <=, and "170°C or more" is also correct at exactly 170.

The held cases have to be tested before the plain off-scale ones, because 170 is also above 150.5. A token value of 0 converts to -273.15 and is held to -70, so the tooltip says "-70°C or less, below scale". That can appear before the host supplies a real value, and it tells more than a bare -70 does.

Tests should pin down the finished tooltip at -50, 100 and 150 °C with the present wording, then at 160 and -60 with the plain remark, and at 200 and -100 with "or more" and "or less". The numeric callback should still return 170 and -70 for those last two. A check that both tooltip arguments carry TOKEN_COOLANT_TEMPERATURE is worthwhile too, because the number and the remark have to describe the same reading.

@@ -1,6 +1,7 @@
 // "Coolant_temperature": engine coolant thermometer, -50 to 150 C. The needle
 // pivots low on the dial; a cover of the lower dial, drawn after it, hides
-// its pivot and lower end.
+// its pivot and lower end. The tooltip gives the temperature in figures and
+// says when it is off the scale.
 #include "engine.h"
 
 enum : int32_t {
@@ -9,13 +10,29 @@
     BMP_COOLANT_NEEDLE = 4000,
 };
 
+// Ends of the dial's scale, and how far beyond them the needle may go,
+// degrees C.
+static constexpr double COOLANT_SCALE_LOW = -50.0;
+static constexpr double COOLANT_SCALE_HIGH = 150.0;
+static constexpr double COOLANT_OVERTRAVEL = 20.0;
+static constexpr double COOLANT_HELD_LOW = COOLANT_SCALE_LOW - COOLANT_OVERTRAVEL;
+static constexpr double COOLANT_HELD_HIGH = COOLANT_SCALE_HIGH + COOLANT_OVERTRAVEL;
+
+// A temperature this little beyond an end still counts as on the scale.
+static constexpr double COOLANT_SCALE_MARGIN = 0.5;
+
 static double coolant_needle_value(Needle* needle);
 static double coolant_tooltip(TOOLTIP_CALLBACK_PARAMS);
+static const char* coolant_tooltip_unit(TOOLTIP_CALLBACK_PARAMS);
 
 static const FailureRecord coolant_failures[] = {failure(FAILURE_KEY_ENGINE, FAILURE_ZERO), failure_end()};
 
 static NonlinearityRow coolant_table[] = {
-    {44, 104, -50.0, 0}, {89, 73, 0.0, 0}, {142, 62, 50.0, 0}, {197, 74, 100.0, 0}, {240, 103, 150.0, 0},
+    {44, 104, COOLANT_SCALE_LOW, 0},
+    {89, 73, 0.0, 0},
+    {142, 62, 50.0, 0},
+    {197, 74, 100.0, 0},
+    {240, 103, COOLANT_SCALE_HIGH, 0},
 };
 
 namespace {
@@ -62,12 +79,14 @@
 
 ElementHeader* coolant_root = &coolant_dial.header;
 
-TooltipArg coolant_tooltip_args[] = {tooltip_number(TOKEN_COOLANT_TEMPERATURE, coolant_tooltip)};
+TooltipArg coolant_tooltip_args[] = {
+    tooltip_number(TOKEN_COOLANT_TEMPERATURE, coolant_tooltip),
+    tooltip_text(TOKEN_COOLANT_TEMPERATURE, coolant_tooltip_unit),
+};
 
 MouseArea coolant_mouse[] = {
     mouse_parent(0, 0, 0, 0),
-    mouse_tooltip("Coolant Temperature (%1!d!\xB0"
-                  "C)",
+    mouse_tooltip("Coolant Temperature (%1!d!\xB0%2!s!)",
                   coolant_tooltip_args),
     mouse_end_parent(),
     mouse_end(),
@@ -77,13 +96,13 @@
 GaugeHeader coolant_temperature_gauge =
     gauge_header("Coolant_temperature", 283, &coolant_root, coolant_mouse);
 
-// Rankine to degrees C, held to -70 to 170: 20 degrees beyond the scale's
-// ends, so the needle may pass them.
+// Rankine to degrees C, held to COOLANT_OVERTRAVEL beyond the scale's ends
+// (-70 to 170), so the needle may pass them.
 static double coolant_celsius(double rankine)
 {
     double c = rankine * 5 / 9 - 273.15;
-    if (c > 170) c = 170;
-    if (c < -70) c = -70;
+    if (c > COOLANT_HELD_HIGH) c = COOLANT_HELD_HIGH;
+    if (c < COOLANT_HELD_LOW) c = COOLANT_HELD_LOW;
     return c;
 }
 
@@ -98,3 +117,16 @@
 {
     return coolant_celsius(source->value);
 }
+
+// Tooltip callback for the text after the number's degree sign: the unit,
+// and off the scale a remark that says so. At a held limit the number is
+// only a bound, and the remark says that too.
+static const char* coolant_tooltip_unit(TOOLTIP_CALLBACK_PARAMS)
+{
+    double c = coolant_celsius(source->value);
+    if (c >= COOLANT_HELD_HIGH) return "C or more, above scale";
+    if (c <= COOLANT_HELD_LOW) return "C or less, below scale";
+    if (c > COOLANT_SCALE_HIGH + COOLANT_SCALE_MARGIN) return "C, above scale";
+    if (c < COOLANT_SCALE_LOW - COOLANT_SCALE_MARGIN) return "C, below scale";
+    return "C";
+}
